When the storm fails, its report can list several possible game states with identical text, because the text leaves out the left press in progress and the pairs a state assumes to match or differ. Include both, so states differing there can be told apart.

Hypothesis::describe gives the gone cards, the open card, the waiting turn, completion and the focus. A Hypothesis also carries pressed, pressEndsDoubleClick, same and differ, and the text mentions none of these. They are part of the state: two hypotheses that differ only there are distinct, yet they read the same. PossibleGames::describe goes into failure messages in the model's tests, so a reader there may see a repeated line and have no way to learn why the model keeps both.

Take a fresh board with a press on card 3 that may or may not end a double-click. The model keeps two hypotheses, and today both read "gone {} open -". With the new text, one reads "gone {} open -, press on 3" and the other "gone {} open -, press on 3, press ends a double-click". Likewise, a state with no card gone that assumes cards 0 and 1 differ reads "gone {} open -" today, and will read "gone {} open -, assumed misses 0/1".

I could collapse equal lines in the listing instead, but that would hide the difference that matters when a wrong assumption is the cause. Printing same and differ as raw numbers would be shorter, but nobody decodes a triangular pair index by eye. So a small helper goes through the positions with pairBit and writes each pair as 0/1, the form the waiting turn already uses. The new parts come last and appear only when there is something to say, so a state with no press and no assumptions keeps its present text.

A press on the reveal has the negative value kOnReveal, so it needs words rather than a number. kOnNothing also stands for no press at all, so it stays silent, but the double-click flag is checked separately and still appears for such a press. A test should pin the two double-click readings having different texts, and one assumed pair and one assumed miss. Whether anything compares the text exactly still has to be checked; it is probably only read by people.

@@ -96,6 +96,19 @@
     return h.focus;
 }
 
+// The pairs of positions whose bits (see pairBit) are set, each after a space: " 0/1 2/5".
+std::string pairList(std::uint64_t pairs) {
+    std::string text;
+    for (int i = 0; i < kCards; ++i) {
+        for (int j = i + 1; j < kCards; ++j) {
+            if ((pairs & pairBit(i, j)) != 0) {
+                text += " " + std::to_string(i) + "/" + std::to_string(j);
+            }
+        }
+    }
+    return text;
+}
+
 const char* waitingName(Waiting p) {
     switch (p) {
         case Waiting::None:
@@ -143,6 +156,18 @@
     }
     if (focus != kOnButton) {
         text += ", focus on " + std::to_string(focus);
+    }
+    if (pressed != kOnNothing) {
+        text += ", press on " + (pressed >= 0 ? std::to_string(pressed) : std::string("reveal"));
+    }
+    if (pressEndsDoubleClick) {
+        text += ", press ends a double-click";
+    }
+    if (same != 0) {
+        text += ", assumed pairs" + pairList(same);
+    }
+    if (differ != 0) {
+        text += ", assumed misses" + pairList(differ);
     }
     return text;
 }
